The request-reply fuzzer reaches only fifteen of the link's requests. Five project data reads (device, communication object, parameter, subgroup link, program description) and both interface object property requests copy ETS2's reply into the caller's memory, yet they get no arbitrary replies. The same goes for requests answered with a bare result, such as setting the address, opening the progress meter or a database setter. Please bring those seven and a few of the bare-result ones within the fuzzer's reach. Saved inputs should keep the request they select, except for a small range of first bytes at the top.

The request side of the fuzzer picks its request with `data[0] % 15`. Values 0 to 13 have a case and 14 falls to `default`, which reads user memory through `EibReadUserMemBlock`. So no input, whatever its first byte, can lead to a sixteenth request. The link's interface offers more than that, and some of what is left out is exactly the kind of code this fuzzer exists for: requests that take a reply of unknown length and copy it into memory the caller owns.

Going by the link's declarations, seven such requests are missing. Five are project data reads: `DalGetDeviceData`, `DalGetCommunicationObjectData`, `DalGetParameterData`, `DalGetSubgroupToObjectData` and `DalGetProgramDescriptionData`. The other two are the property requests of the extended link, `EibReadEibProperty` and `EibWriteEibCtrlProperty`. The property read interests me most, because its answer may have any length up to the product of two arguments, and a longer answer has to fail instead of running past the buffer.

A second group writes nothing into the caller's memory but still parses a reply. `EibSetAddress` returns ETS2's EIB result, `CoMeterDlgOpen` returns a 16-bit meter number, and the database setters return an answer word. An empty or one-byte reply is the interesting input there, since a careless read of a word would go beyond the reply. I take the address request, the meter, one setter with a number and one with a text. That gives a sample of each shape of request without listing every setter, as the setters probably share their reply handling.

The obvious way to add them is the one the present comment recommends: add cases and raise the divisor. I don't want that, because the divisor decides what every saved input means. With 26 in place of 15, the byte 29 named in that comment would select request 3 instead of 14. An input kept because it once exposed a fault in the user memory read would then quietly exercise something else, and its replay would still pass.

Instead I leave the modulo rule as the general rule and give each new request one byte value of its own, starting at 0xF0. That start is convenient because 240 is a multiple of 15, so the bytes below it hold sixteen full rounds of the old fifteen requests. Eleven new requests occupy 0xF0 to 0xFA. The bytes 0xFB to 0xFF have no request of their own yet, so they keep falling through to the modulo.

Some first bytes do change their meaning, and I accept that knowingly. All 256 values are in use today, so a new request must take its selector from somewhere. Eleven values change, and each request they gave before is still selected by sixteen other values below 0xF0. The regression test passes a fixed input to `runRequestReply`. I expect its first byte to lie below 0xF0, but that has to be checked, because an input in the changed range would still run and yet no longer guard what it was kept for.

Take an input whose first byte is 0xF0, followed by three bytes of reply. Today 240 % 15 is 0, so the input runs `GetEtsInfo` with a three-byte reply. Under the new rule it selects request 15, `DalGetDeviceData`, and the three bytes arrive as the reply to a device read into a guarded `DAL_DEVICE`. By contrast, an input starting with 29 selects 14 under both rules and ends up in `EibReadUserMemBlock` with its 40-byte buffer, just as before.

A second pair shows the upper edge. The byte 0xF5 is 245, which gives 5 today and gives 20, the property read, with the new rule. The byte 0xFF is 255, which lies above the last assigned value 0xFA, so it still gives 0 and runs `GetEtsInfo`. I pin these boundaries with `static_assert` next to the function: 29 and 0xEF give 14, 0xF0 gives 15, 0xFA gives 25 and 0xFF gives 0. The mapping is `constexpr`, so a wrong number stops the build rather than shifting saved inputs unnoticed.

For the five project data reads I reuse `dalRead` as it stands. It places the record between guard bytes, makes the call, checks the guards before it looks at the result, and treats only `kEts2ExchangeFailed` as failure. I pass 1 as the first selector and -1 for the others, which is the value the link documents for unused selectors. The guarded record starts out filled with 0xA5, size field included. Whether the link looks at `snMaxBytes` in the caller's record before it sends is worth checking, since the new reads depend on it in the same way as the existing ones.

The property read needs a buffer whose length equals the product of its last two arguments. I keep the two factors as constants, 4 and 5, and derive the array length from them, so the buffer cannot drift away from the arguments. An answer of 20 bytes then fills the buffer exactly. An answer of 21 bytes must fail, and if the link copied it anyway, the twenty-first byte would land on the guard byte that touches the end of the buffer, provided it is not itself 0xA5.

`EibWriteEibCtrlProperty` differs in that the same 10 bytes are sent first and then overwritten with the answer. `dalRead` still fits, because it only needs a buffer and an int result. The bytes sent are simply the 0xA5 filling, which is the same in every run and therefore does not disturb replay. I extend the comment above `dalRead` to say so, since that comment so far speaks of reads alone. Both property requests report failures in a message dialog, and the function already has a `PromptScope` in place for its whole duration, so a refused reply should not wait for a person.

The bare-result requests don't need a guard, so they call the link directly and compare with their failure value. That value is not the same everywhere: `EibSetAddress` uses `kEts2ExchangeFailed`, the meter returns a null pointer, and the setters return -1. I give the last one a name beside `dalRead`, so that nobody later compares a setter with the wrong constant. A meter number of zero is probably indistinguishable from a failure, but this only affects the returned bool, and `fuzz_request_reply.cpp` and the regression test both ignore it.

The count of requests with their own byte and the cases in the switch now have to agree. If the count grew without a new case, a silent fallback would turn part of the input range into another request's input. I therefore move user memory to `case 14` and let `default` fail a `check`. This is the same means `runEts2Command` uses for a command code without its rule. No selector reaches it with the present numbers, because `requestOf` yields 0 to 25 and each of those has a case.

A test of this change should run each first byte from 0xF0 to 0xFA with an empty reply, a reply of one byte and one larger than any record, and expect only that no check fails. For the property read, answers of 20 and 21 bytes are the two lengths that matter. I would not assert success for particular replies here, because the results depend on the link's block layouts, which belong to the link's own tests.

@@ -4,7 +4,8 @@
  * form the block. Commands skip the window and the command threads, and their job runs directly on
  * the caller's thread. Replies are stored in a shared rig, whose scripted ETS2 returns them when
  * the chosen request arrives. The links are built once and reused, so state in them carries over
- * from input to input.
+ * from input to input. Saved inputs depend on what byte 0 selects, so requests added later take
+ * single byte values at the top of its range (see requestOf).
  */
 #include "LinkFuzz.h"
 
@@ -60,6 +61,27 @@
                                        FKT_CdiCopyDevice,
                                        FKT_CdiDoReconstruct,
                                        FKT_CdiDoPrint};
+
+// What byte 0 selects on the reply side. The requests 0 to 14 repeat over the byte's range. Each
+// later request has one byte value of its own, counted from 0xF0, so that it takes a single value
+// from the older ones instead of shifting them all. Values above the last one in use follow the
+// general rule until a request needs them.
+constexpr unsigned kRepeatedRequests = 15;
+constexpr unsigned kFirstOwnByte = 0xF0;
+constexpr unsigned kOwnByteRequests = 11;
+static_assert(kFirstOwnByte + kOwnByteRequests <= 0x100, "more requests than byte values left for them");
+
+constexpr unsigned requestOf(std::uint8_t selector) {
+  if (selector >= kFirstOwnByte && selector < kFirstOwnByte + kOwnByteRequests) {
+    return kRepeatedRequests + (selector - kFirstOwnByte);
+  }
+  return selector % kRepeatedRequests;
+}
+
+// Saved inputs rest on these.
+static_assert(requestOf(29) == 14 && requestOf(0xEF) == 14);
+static_assert(requestOf(0xF0) == 15 && requestOf(0xFA) == 25);
+static_assert(requestOf(0xFF) == 0);
 
 // A texts the command hands on must be a C string within the block.
 void touch(const char* text) { check(text && std::strlen(text) < 0x10000, "a text without its end"); }
@@ -146,9 +168,14 @@
   bool intact() const { return bytes[kGuard - 1] == 0xA5 && bytes[kGuard + sizeof(Record)] == 0xA5; }
 };
 
+// What the project database setters return when the exchange fails; they do not use
+// kEts2ExchangeFailed.
+constexpr int kSetterFailed = -1;
+
 // Runs one read into a guarded record. The guards are checked before the result, so a failed read
 // must leave them intact as well. Only kEts2ExchangeFailed counts as failure; other result codes
-// from ETS2 count as success.
+// from ETS2 count as success. The record starts out filled with 0xA5, and a request that sends its
+// buffer before it overwrites it sends these bytes.
 template <class Record, class Call>
 bool dalRead(Call call) {
   Guarded<Record> g;
@@ -192,9 +219,9 @@
     rig.reply.assign(data + 1, data + size);
   }
   TEts2Cdi_Extended1& link = *rig.link;
-  // Values 0 to 13 have their own case and 14 falls to default, so byte 29 selects the last
-  // request. Adding a case means raising the divisor.
-  switch (data[0] % 15) {
+  // Byte 29 selects request 14, and the bytes 0xF0 to 0xFA select the requests 15 to 25. Adding a
+  // request means adding its case at the end and raising kOwnByteRequests.
+  switch (requestOf(data[0])) {
     case 0: {
       tagETSINFO info;
       return link.GetEtsInfo(info);
@@ -231,9 +258,48 @@
     case 13:
       return dalRead<std::array<std::uint8_t, 23>>(
           [&](auto* r) { return link.EibReadMemBlock(r->data(), 0x0100, 0x0100, 0x0116); });
-    default:
+    case 14:
       return dalRead<std::array<std::uint8_t, 40>>(
           [&](auto* r) { return link.EibReadUserMemBlock(r->data(), 0x10000, 0x10000, 0x10027); });
+    // The remaining project data reads; their unused selectors are -1.
+    case 15:
+      return dalRead<DAL_DEVICE>([&](auto* r) { return link.DalGetDeviceData(0, 1, -1, -1, -1, -1, r); });
+    case 16:
+      return dalRead<DAL_COMM_OBJECT>(
+          [&](auto* r) { return link.DalGetCommunicationObjectData(0, 1, -1, -1, r); });
+    case 17:
+      return dalRead<DAL_PARAMETER>([&](auto* r) { return link.DalGetParameterData(0, 1, -1, -1, r); });
+    case 18:
+      return dalRead<DAL_SUB_TO_OBJECT>(
+          [&](auto* r) { return link.DalGetSubgroupToObjectData(0, 1, -1, -1, r); });
+    case 19:
+      return dalRead<DAL_PROGRAM_DESCRIPTION>(
+          [&](auto* r) { return link.DalGetProgramDescriptionData(0, 1, -1, r); });
+    case 20: {
+      // The answer may fill d x e bytes and no more, so the buffer has exactly that length.
+      constexpr std::uint16_t d = 4;
+      constexpr std::uint16_t e = 5;
+      return dalRead<std::array<std::uint8_t, d * e>>(
+          [&](auto* r) { return link.EibReadEibProperty(r->data(), 0, 1, 1, d, e); });
+    }
+    case 21:
+      // Sends the 10 bytes and takes the 10 bytes of the answer in their place.
+      return dalRead<std::array<std::uint8_t, 10>>(
+          [&](auto* r) { return link.EibWriteEibCtrlProperty(r->data(), 0, 1, 1); });
+    // The reply to these holds a bare result, so there is no record to guard: what counts is that
+    // a reply too short for the result is not read past its end.
+    case 22:
+      return link.EibSetAddress(0, 0x1101) != kEts2ExchangeFailed;
+    case 23:
+      return link.CoMeterDlgOpen(nullptr, 0) != nullptr;
+    case 24:
+      return link.SqlSetDeviceObjectNumber(1, 2) != kSetterFailed;
+    case 25:
+      return link.SqlSetSubGroupName(1, "name") != kSetterFailed;
+    default:
+      // kOwnByteRequests counts a request that has no case above.
+      check(false, "a selected request without its case");
+      return false;
   }
 }
 
